The report gives the size of the main screen, one scale and a count of screens. On a machine with several screens, nothing says how large the others are, where they sit or how they are scaled. If the program is not scale-aware, even the main screen's figures are the ones Windows adjusts for it. A story that depends on window placement or scaling is then hard to reproduce from the report. After the existing screen line, please add a line for each screen that Windows lists, giving its real size, position and scale as far as Windows can tell them, and marking the main one. The existing lines should keep their text and relative order.

Screens() builds one line from SM_CXSCREEN and SM_CYSCREEN, which describe the main screen, then adds Scale() and the count from SM_CMONITORS. Scale() reads LOGPIXELSX from the device context of the whole desktop, and that value is the same for all monitors. So a second screen shows up as a higher count and nothing more. Its size, its position relative to the main screen and its scale are all missing, although these are what decides where a window lands and how large it is drawn.

There is a second weakness in the same line. Windows adjusts both GetSystemMetrics and LOGPIXELSX to the scale awareness of the program that asks. A program without that awareness is told that the scale is 100 % and gets a screen size shrunk to match. That answer is worth reporting, because it is what the program works with, but it is not a fact about the screen.

Take a scale-aware program on a main screen of 2560 x 1440 at 144 dots per inch, with a 1920 x 1080 screen at 96 dots to its right. Today it reports "screen: 2560 x 1440, 150 %; screens: 2". With the new lines that text stays, followed by "screen 1: 2560 x 1440 at (0, 0), 150 %, main" and "screen 2: 1920 x 1080 at (2560, 0), 100 %". The two could be numbered the other way round, since the numbers follow the order in which Windows lists the screens.

Now take a program without scale awareness on a single 1920 x 1080 screen set to 150 %. It reports "screen: 1280 x 720, 100 %; screens: 1" today, and nothing hints that the figures are adjusted. The new line reads "screen 1: 1920 x 1080 at (0, 0), 150 %, main". Having both lines in the report shows the adjustment itself, which is why I keep the existing line rather than correct it. A comment on Screens() now says that its figures are what the program is given.

EnumDisplayMonitors is the natural way to visit the screens, and GetMonitorInfoA gives each one's rectangle and tells whether it is the main one. Reusing the LOGPIXELSX approach with a device context per monitor would not help, because the value does not differ between monitors. The scale therefore comes from GetDpiForMonitor, asked for the effective value. The step from dots per inch to a percentage moves out of Scale() into Percent(), so both kinds of line use the same arithmetic and the existing result does not change.

GetDpiForMonitor lives in shcore.dll, which older versions of Windows lack, so it must be looked up by name as Find already does for other calls. Find relies on GetModuleHandleA, though, and that only sees modules that are already loaded. Nothing here guarantees that shcore.dll is loaded, so without further work the scale could silently go missing on a system that supports it. EachScreen() loads the library from the system directory first and frees it after the enumeration. I prefer that to making Find load libraries, because its other callers have no need of it. The comment above Find now says who is responsible for loading.

To get real figures, the calling thread has to be per-monitor aware while it asks. SetThreadDpiAwarenessContext switches just this thread, and I put the previous context back straight after the enumeration. Changing the awareness of the whole process instead would alter how the program under test behaves, which a report must not do. The call is also looked up by name, and its argument is written as the value -3 because older headers do not define the constant. Where the call is missing, the lines still appear, with whatever figures Windows gives this program.

A few cases need care. A screen to the left of or above the main one has negative coordinates, and RECT holds signed values, so these print correctly. If GetMonitorInfoA fails for one screen, that screen is skipped and the enumeration goes on. If GetDpiForMonitor is absent or fails, the line simply leaves the scale out instead of showing a made-up 100 %. EnumDisplayMonitors may also list invisible mirroring monitors that SM_CMONITORS leaves out, so the number of new lines can occasionally exceed the count.

DescribeMachine() can no longer return a fixed list, because the number of screens varies. It now collects the lines in a vector, with the screen lines directly after the existing one, so high contrast and rights move further down. The acceptance program's main loops over the result and passes each line to report.Say, so it needs no change. Code that picked a line by its index would be affected, but that loop does not do so.

A test cannot fix the figures, since they belong to the machine. It can check that the five existing lines keep their relative order, that at most one numbered line ends in "main", and that the numbers run from 1 without gaps. That GetDpiForMonitor follows the thread's context rather than the process's is probably true, but it still has to be checked by hand on a machine whose screens have different scales.

@@ -2,6 +2,7 @@
  * Gathers facts about the machine that a run of the stories may depend on, each as one line of
  * text for the report. Calls that may be missing are looked up by name at run time, so a missing
  * export gives an empty or zero answer rather than stopping the program from loading.
+ * Each screen that Windows lists also gets a line of its own, with its real size where possible.
  * DescribeMachine calls every helper in turn and needs nothing set up before.
  */
 #include "tests/operator/acceptance/machine.h"
@@ -11,8 +12,9 @@
 namespace tarvo::acceptance {
 namespace {
 
-// GetModuleHandleA only looks for a module that is already loaded. When the module or the name is
-// not there, GetProcAddress gives null, and so does the cast pointer.
+// GetModuleHandleA only looks for a module that is already loaded, so a caller that needs a library
+// which may not be loaded yet has to load it first. When the module or the name is not there,
+// GetProcAddress gives null, and so does the cast pointer.
 template <typename Call>
 Call Find(const char* library, const char* name) {
   const HMODULE module = GetModuleHandleA(library);
@@ -45,18 +47,59 @@
   return emulated ? "32 bits on a system of 64" : "32 bits";
 }
 
+/// 96 dots per inch is 100 %, so 144 gives 150 % and 120 gives 125 %.
+std::string Percent(int dots) { return std::to_string(dots * 100 / 96) + " %"; }
+
 std::string Scale() {
   const HDC screen = GetDC(nullptr);
   const int dots = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  // 96 dots per inch is 100 %, so 144 gives 150 % and 120 gives 125 %.
-  return std::to_string(dots * 100 / 96) + " %";
+  return Percent(dots);
 }
 
+/// The main screen as Windows presents it to this program, which may not be its real size or scale.
 std::string Screens() {
   return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
          std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ", " + Scale() +
          "; screens: " + std::to_string(GetSystemMetrics(SM_CMONITORS));
+}
+
+/// EnumDisplayMonitors calls this for every screen; `data` points to the vector of lines.
+BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& lines = *reinterpret_cast<std::vector<std::string>*>(data);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  const RECT& area = info.rcMonitor;
+  std::string line = "screen " + std::to_string(lines.size() + 1) + ": " +
+                     std::to_string(area.right - area.left) + " x " +
+                     std::to_string(area.bottom - area.top) + " at (" +
+                     std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+  const auto call =
+      Find<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>("shcore.dll", "GetDpiForMonitor");
+  UINT across = 0;
+  UINT down = 0;
+  // 0 is MDT_EFFECTIVE_DPI. Without an answer, the line goes without a scale.
+  if (call && SUCCEEDED(call(monitor, 0, &across, &down))) {
+    line += ", " + Percent(static_cast<int>(across));
+  }
+  if (info.dwFlags & MONITORINFOF_PRIMARY) line += ", main";
+  lines.push_back(line);
+  return TRUE;
+}
+
+/// One line for each screen, numbered in the order in which Windows lists them.
+std::vector<std::string> EachScreen() {
+  const HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Per-monitor awareness, for this thread and this call only, gives the real sizes and scales.
+  // -3 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older headers do not have.
+  const auto set = Find<HANDLE(WINAPI*)(HANDLE)>("user32.dll", "SetThreadDpiAwarenessContext");
+  const HANDLE before = set ? set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))) : nullptr;
+  std::vector<std::string> lines;
+  EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&lines));
+  if (before) set(before);
+  if (library) FreeLibrary(library);
+  return lines;
 }
 
 bool HighContrastIsOn() {
@@ -79,12 +122,16 @@
 }  // namespace
 
 std::vector<std::string> DescribeMachine() {
-  return {"Windows " + Version() + Kind() + ", this program: " + Bits(),
-          "code page: " + std::to_string(GetACP()) +
-              ", language: " + std::to_string(GetUserDefaultUILanguage()),
-          "screen: " + Screens(),
-          std::string("high contrast: ") + (HighContrastIsOn() ? "on" : "off"),
-          std::string("rights: ") + (HasAdministratorsRights() ? "an administrator's" : "usual")};
+  std::vector<std::string> lines = {
+      "Windows " + Version() + Kind() + ", this program: " + Bits(),
+      "code page: " + std::to_string(GetACP()) +
+          ", language: " + std::to_string(GetUserDefaultUILanguage()),
+      "screen: " + Screens()};
+  for (const std::string& line : EachScreen()) lines.push_back(line);
+  lines.push_back(std::string("high contrast: ") + (HighContrastIsOn() ? "on" : "off"));
+  lines.push_back(std::string("rights: ") +
+                  (HasAdministratorsRights() ? "an administrator's" : "usual"));
+  return lines;
 }
 
 }  // namespace tarvo::acceptance
